The threaded cache test runs the open and close callbacks on a single reader thread, so two readers competing for the same entries are never exercised. Its check on successful opens is also one total for the whole run, which a reader that was active in only one round would satisfy. Please cover two simultaneous readers as well as the present single-reader case. In every round, each reader should be known to have gone through all the names after that round's files are complete and before the game switch. The existing checks and test name should stay.

The present test starts one `std::thread` called `reader`. It loops over `movie.ogv`, `Videos/movie.ogv` and `t.qvk` until `stop` is set, while the main thread works through three rounds of download, revalidation and game switch. After the join, it checks that `opens` is above zero and that `streamed` does not exceed three times the movie size.

That leaves two gaps. The first is that contention only ever arises between one reader and the main thread. `CacheManager` documents that its open and close callbacks may run on a reader's thread and that they hold the access lock for their whole run, so two readers at once are a case the lock should handle. With one reader, each close follows that reader's own open, and no other reader's open can fall between the two.

The second gap is that `opens` is a single total. Suppose the reader succeeds five times in the first round and is then not scheduled until the end. The total is 5, `EXPECT_GT(opens.load(), 0)` passes, and the second and third rounds have run without any concurrency. With two readers the total says even less, because one thread could account for all of it while the other never finishes a pass.

I therefore want the number of readers to be an input to the scenario, and evidence of activity for each reader in each round. I turn the test body into a fixture method, `RunRounds`, that takes the reader count, and let two short tests call it with 1 and 2. The single-reader test keeps its name, so anything that selects it by name still finds it. A value-parameterised test would also work, but it would change the generated names for the sake of two values. Copying the body into a second test would leave two long scenarios to maintain together.

For the evidence, each reader gets its own counter in `passes`, which it increments after it has gone through all the names. I count passes rather than successful opens because whether an open succeeds depends on the state of the entry at that moment, whereas a completed pass depends only on the thread running. Adding a requirement that every reader has a successful open per round would assert more about the cache than this test has established so far. The counters are atomics, since the main thread reads them while the readers write, and the main thread sets them to zero before any reader starts.

The wait comes after `PumpIdle` and before the two `InitGame` calls, when the pack and movie of the round have been reported complete and the table has not yet been switched. I record each counter there and wait for it to rise by two, not one. A pass already under way at that moment may have begun before the files were complete, so its end proves little. The following pass begins after the recorded point and is whole. If one reader's counter stands at 7, the wait ends at 9. With two readers at 40 and 3, it ends only when they have reached 42 and 5, so a fast reader cannot cover for a slow one.

The wait uses `Pump`, which keeps running HTTP and file manager frames and gives up after 10 seconds. A stalled reader therefore shows up as a failed expectation, not as a hang. It has to be an `EXPECT` for the reason the test already gives: returning early would destroy a joinable thread and end the process. I also do not place a wait right after the movie request, because the existing code polls for progress 1.0 at that point and I do not want to delay that polling.

The byte limit stays at 450000 for both cases. It is three rounds of a 150000-byte movie, and adding a reader should not add bytes: the two readers should share what is handed out. If a second reader caused a block to be delivered twice, the sum could rise above the limit, so the existing check becomes more useful with two threads. Each reader has its own `Buffer`, because it is declared inside the function the thread runs, so `m` and the atomics remain the only shared objects.

All readers must be joined before the totals are read and before the fixture deletes the manager, so the single join becomes a loop over the `readers` vector. The comments that speak of one reader thread have to follow, and `<vector>` has to be included. What the tests should pin down is that both reader counts complete all the rounds, that no reader misses a round, and that the shared byte total stays within its limit.

@@ -1,10 +1,11 @@
-// The cache's open callback on a reader thread while the main thread receives a
-// streamed download, revalidates a pack and switches games.
+// The cache's open callback on one or two reader threads while the main thread
+// receives a streamed download, revalidates a pack and switches games.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/ClientCore/Cache/CacheManagerTestSupport.h"
 
@@ -16,13 +17,17 @@
 using EngineCore::Buffer;
 using EngineCore::String;
 
-// Runs the cache's open and close callbacks on one reader thread, looping over three names, while
+// Runs the cache's open and close callbacks on reader threads, each looping over three names, while
 // the main thread pumps frames through three rounds of streamed download, pack revalidation and
-// game switch. The threads share the manager and three atomics. The reader is joined before its
-// totals are checked and before TearDown deletes the manager it uses.
-class CacheManagerThreaded : public CacheManagerFixture {};
+// game switch. The threads share the manager, three atomics and one pass counter per reader. Before
+// each game switch every reader makes a whole pass over the names. The readers are joined before
+// the totals are checked and before TearDown deletes the manager they use.
+class CacheManagerThreaded : public CacheManagerFixture {
+protected:
+    void RunRounds(size_t readerCount);
+};
 
-TEST_F(CacheManagerThreaded, OpenOnAReaderThreadWhileTheMainThreadWorks) {
+void CacheManagerThreaded::RunRounds(size_t readerCount) {
     CacheServer& server = SharedCacheServer();
     ASSERT_NE(server.GetPort(), 0);
     std::string movie(150000, '\0');
@@ -37,7 +42,10 @@
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> streamed{0};
     std::atomic<int> opens{0};
-    std::thread reader([&] {
+    // The passes over the three names that each reader has finished.
+    std::vector<std::atomic<uint64_t>> passes(readerCount);
+    for (auto& count : passes) count.store(0);
+    const auto readLoop = [&](size_t reader) {
         Buffer buffer;
         while (!stop.load()) {
             for (const char* name : {"movie.ogv", "Videos/movie.ogv", "t.qvk"}) {
@@ -53,9 +61,12 @@
                     CacheManager::CacheCloseFile(name, &m);
                 }
             }
+            passes[reader].fetch_add(1);
             std::this_thread::yield();
         }
-    });
+    };
+    std::vector<std::thread> readers;
+    for (size_t r = 0; r < readerCount; ++r) readers.emplace_back(readLoop, r);
 
     for (int round = 0; round < 3; ++round) {
         m.SendFileRequest("movie.ogv", server.Url("/slow/t.ogv").c_str(), "", "", nullptr, nullptr, nullptr, true);
@@ -65,15 +76,31 @@
         m.SendFileRequest("t.qvk", server.Url("/etag/A/t.qvk").c_str(), "", "", nullptr, nullptr, nullptr, false);
         EXPECT_TRUE(Pump([&] { return m.GetCacheFileProgress("t.qvk") == 1.0f; }));
         EXPECT_TRUE(PumpIdle());
+        // Two more passes of each reader: the one under way may have begun before both files were
+        // complete, the one after it is whole.
+        std::vector<uint64_t> seen;
+        for (const auto& count : passes) seen.push_back(count.load());
+        EXPECT_TRUE(Pump([&] {
+            for (size_t r = 0; r < readerCount; ++r) {
+                if (passes[r].load() < seen[r] + 2) return false;
+            }
+            return true;
+        })) << "a reader made no whole pass in round " << round;
         m.InitGame(("http://127.0.0.1:1/game" + std::to_string(round) + ".qvk").c_str());
         m.InitGame("");
     }
     stop.store(true);
-    reader.join();
+    for (std::thread& reader : readers) reader.join();
     EXPECT_GT(opens.load(), 0);
-    // The limit is 3 * 150000 = 450000 bytes, the movie handed out once per round.
+    // The limit is 3 * 150000 = 450000 bytes, the movie handed out once per round; the readers
+    // share these bytes, so their number does not raise it.
     EXPECT_LE(streamed.load(), uint64_t(3) * movie.size() + uint64_t(pack.size()) * 0);
 }
+
+TEST_F(CacheManagerThreaded, OpenOnAReaderThreadWhileTheMainThreadWorks) { RunRounds(1); }
+
+// One reader's open may fall between the other's open and close of the same name.
+TEST_F(CacheManagerThreaded, OpenOnTwoReaderThreadsWhileTheMainThreadWorks) { RunRounds(2); }
 
 }  // namespace
 }  // namespace Testing
